At low internal rates, the body's seeded modes that lie above the highest frequency the rate can carry are all moved down to that one frequency. There they keep their full weight in the output and in the feedback to the strings, which builds a false resonance. Such modes should fade out towards that limit and be inaudible beyond it. Ordinary rates must sound exactly as they do now.

setModeCoefficients holds each mode's frequency at or below 0.45 of the rate, which keeps the two-pole design valid. The weights know nothing of this: feedbackWeight[k] and amplitude are computed from the requested frequency f. When f lies above the limit, the mode is therefore tuned to the limit but still contributes at full strength. If several modes exceed it, they all land on the same frequency and add up to a peak that belongs to no real body resonance, and part of that peak goes back to the strings.

Take a rate of 16000 Hz, where the limit is 7200 Hz. A seeded mode at 8000 Hz is designed at 7200 Hz today, and with a feedbackSpread of 1 its feedback weight is about 0.0012, as if it were still at 8000 Hz. With the new weighting its share is 0, so both its feedback and its amplitude become 0. A mode at 6800 Hz lies halfway between the fade start at 0.4 of the rate, 6400 Hz, and the limit, so it keeps half its weight. At 96000 Hz the fade starts at 38400 Hz. The seeded modes probably end near 10 kHz, so each gets a share of exactly 1.0f, and multiplying by that as the last factor leaves every bit of the weights unchanged.

I scale the weights instead of dropping modes from the bank, because the bank steps a fixed number of modes and the random draws have to stay in sequence. Skipping an iteration would shift the later draws and change the voicing of the modes that come after it. Removing the frequency clamp is no alternative either, since a mode designed above half the rate would fold back to a wrong pitch. A short linear fade is better than a hard cut because the modes are jittered: with a cut, a slight difference in seed or rate would switch a whole mode on or off near the limit.

The clamp and the fade have to agree on where the limit is, so both read the same constant, and the product in setModeCoefficients keeps its value. The share is returned as a literal 1.0f below the fade start, not as a quotient that happens to be close to 1, because identical renders at ordinary rates depend on it. A faded mode still runs and rings down inside the bank. That costs nothing new, and the body may only count as at rest once that mode has decayed too. I leave the fixed signature modes alone: the highest is at 540 Hz and would reach the fade only at a rate below 1350 Hz.

A test should configure a body at 16000 Hz and check that modes designed at the limit have zero feedback, left and right weights. The comparison should treat a negative zero as zero, because the random sign still multiplies the amplitude. It should also check that the weights at 96000 Hz equal those at 48000 Hz for the same seed and material, since neither rate should touch the fade.

@@ -28,10 +28,33 @@
 
 constexpr int randomModeCount = bodyModeCount - 4;
 
+// The highest frequency a mode is designed for, and where the seeded modes
+// begin to fade out below it, as shares of the rate.
+constexpr float highestModeShare = 0.45f;
+constexpr float fadeStartShare = 0.4f;
+
+// How much of its weight a seeded mode keeps at a rate: all of it (exactly 1)
+// up to the fade's start, then linearly less, and nothing from the highest
+// design frequency on, where setModeCoefficients would pile the modes up.
+float weightShareAt (float frequency, double rate) noexcept
+{
+    const float rateF = static_cast<float> (rate);
+    const float fadeStart = fadeStartShare * rateF;
+    const float highest = highestModeShare * rateF;
+
+    if (frequency <= fadeStart)
+        return 1.0f;
+
+    if (frequency >= highest)
+        return 0.0f;
+
+    return (highest - frequency) / (highest - fadeStart);
+}
+
 void setModeCoefficients (BodyResonator& body, int k, float frequency, float q, double rate) noexcept
 {
     const float rateF = static_cast<float> (rate);
-    const float scaled = std::min (0.45f * rateF, frequency) * 6.2831855f;
+    const float scaled = std::min (highestModeShare * rateF, frequency) * 6.2831855f;
     const double w = static_cast<double> (scaled) / rate;
     const double r = std::exp (-w / (2.0 * static_cast<double> (q)));
     body.modes.setMode (k, static_cast<float> (0.5 * (1.0 - r * r)), static_cast<float> (2.0 * r * std::cos (w)),
@@ -75,10 +98,13 @@
         const float z = std::log2 (f / 2500.0f) / 0.6f;
         const float bump = std::pow (10.0f, 0.05f * (8.0f * std::exp (-0.5f * z * z)));
 
-        feedbackWeight[k] = 0.006f * std::pow (f / 300.0f, -0.5f) * bump * feedbackSpread;
+        // The last factor of both weights, so that a share of 1 changes no bit.
+        const float weightShare = weightShareAt (f, rate);
+
+        feedbackWeight[k] = 0.006f * std::pow (f / 300.0f, -0.5f) * bump * feedbackSpread * weightShare;
 
         const float u4 = nextUniform (generator);
-        const float amplitude = (0.3f + 1.4f * u4) * bump * materialGainAt (material, f) / 1.5811388f;
+        const float amplitude = (0.3f + 1.4f * u4) * bump * materialGainAt (material, f) / 1.5811388f * weightShare;
 
         const float u5 = nextUniform (generator);
         const float sign = u5 < 0.5f ? -1.0f : 1.0f;
